When part of the set-up in the crew transfer tests fails, the test carries on regardless. If the world does not start or a vessel is not created, the fixture still calls through the missing vessel, so the likely result is a crash that hides the real message and takes the remaining tests with it. A failed set-up step, a missing transfer vessel or a missing attachment point should end that test at once with its own failure. The docked state that the transfer tests start from should also be checked by a test of its own.

The weakness is in how the fixture handles its own failures. In googletest a fatal assertion only returns from the function it stands in. `StartCrewWorld`, `HangarSetUp` and `ReadyManager` all use ASSERT internally, and `TransferTest::SetUp` calls the first two as plain statements. When one of them fails, it returns early and `SetUp` simply carries on with the next statement.

What follows makes this worse. `DockedVessel` takes whatever `AddVessel` returns and immediately calls `sim::Interface(v)->CreateDock(...)` on it. `AddVessel` reports a failed creation with an EXPECT only and then returns the null handle. `DockedVessel` cannot use ASSERT in its present form, because it returns an `OBJHANDLE`, and ASSERT needs a function that returns void.

Take the case where the world does not start. `StartCrewWorld` records its failure with the host's message and returns. `SetUp` then runs `DockedVessel("Base", 0)`, for which `AddVessel` most likely returns null because there is no world to create a vessel in. `sim::Interface(nullptr)` probably returns null as well, so `CreateDock` is called through a null pointer. The process then most likely dies, and the tests that would have run after this one in the same process are lost with it.

With the new lines, the same failure ends `SetUp` at `ASSERT_NO_FATAL_FAILURE(StartCrewWorld())`. `DockedVessel` is never entered. Since googletest skips the test body after a fatal failure in `SetUp`, the output holds the host's message and one line saying where the set-up stopped. Nothing after that point adds noise.

`CrewedPeer` has a quieter form of the same problem. It calls `ReadyManager` unguarded and then checks the seat limit and the docking with EXPECT. If `sim::Dock` refuses, `SetUp` still succeeds as far as control flow goes, and the test body runs with nothing at the base's port 0. A transfer test would then probably see a member leave on EVA and report 1 where it expects 2, which points the reader at the transfer logic and not at the docking.

I therefore turn `DockedVessel` and `CrewedPeer` into void functions that hand the vessel back through a pointer parameter. That lets them use ASSERT for the handle, the interface, the seat limit and the docking. Their callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is what passes a fatal failure on to the calling function. Keeping the return value and testing for null after each call would also work, but it would repeat the check at each caller and still leave the `CreateDock` calls inside the helper unprotected.

Another option is to test `HasFatalFailure()` after each step. It asks whether the test has failed fatally at any point so far and needs a separate `if` and `return` each time. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, adds its own location to the output and fits on the line of the call, so I prefer it here. It runs the wrapped statement once, so passing a call with an output pointer is safe.

`TwoPairTransferTest::SetUp` needs the same care one level up. It calls `TransferTest::SetUp()` and then creates Ferry and Haven. If the base set-up stops early, the derived one goes on building a second pair in a world that may not exist. Wrapping the base call stops it there, and the four calls that create and ready the two vessels are wrapped as well. The order of the steps and the indices 20 and 25 stay as they are.

Some test bodies build further vessels or managers. The test with the plain vessel and the loop over peer names both use `DockedVessel`, so they have to follow its new signature in any case. In the loop I move the increment of `n` out of the call and onto its own line, so that the macro argument has no side effect beyond creating the vessel. The peers still get the indices 10, 11 and 12 for the three cases.

The two tests that load transfer lines call `ReadyManager` on a vessel straight from `AddVessel`. If that vessel were null, `Attach` would give -1, `ReadyManager` would stop at its first ASSERT, and the test would still call `TakeScenarioLine` on a manager that is not ready. The result might then differ from the expected 3 or 2 for a reason that has nothing to do with the line being read. With the wrapper the test ends at the manager instead.

Two more places use something that may be missing. In the round-trip test, `t` is used without a check, and the last attachment point is looked up with `points - 1`. `points` is a `DWORD`, so a transfer vessel without such points gives 0 - 1, which is 4294967295, as the index handed to `GetAttachmentHandle`. With the new lines the test stops at `ASSERT_GT(points, 0u)` and says that there are no points. For a vessel that does carry its data point, the count is at least 1 and the same last point is read as before.

The other place is the airlock-box test, which passes `Vessel("UMmuTRelay")` directly to `Position`. A lookup that finds nothing would probably leave the position at zero. The test would then report the x coordinate off by millions of metres, although the actual fact is that the vessel is absent. Checking the handle first makes the failure say exactly that, and the expected offsets of 11, 0 and 0 are unchanged.

I also want one test that pins the starting state, since the helpers now return vessels through pointers and the transfer cases rely on what they leave behind. It checks that `base` and `relay` are the vessels of those names, that each has two ports, that port 0 of each holds the other and that port 1 of each is free. It also checks the four members aboard Base, the empty roster of Relay and the two free seats that Base reads from its peer. These values follow from the set-up itself: four members are enrolled in the hangar's manager, and `SetSeatLimit(2)` is applied to a peer with nobody aboard.

None of this alters what a passing run checks about transfers. The existing expectations keep their values, and the only checks that change form are the seat limit and the docking in `CrewedPeer`, which become stricter. I do not add a test that provokes a failing set-up on purpose: it would have to catch fatal failures from inside a fixture, which is more machinery than this small piece of control flow deserves. It is enough to break one step by hand, for example the vessel's class name, and confirm that the test fails cleanly.

@@ -28,29 +28,36 @@
             ASSERT_TRUE(
                 tree.InstallModuleFrom(TestModuleDir(), "UNREACHABLE.dll", "UNREACHABLE.dll"));
         }
-        StartCrewWorld();
-        base = DockedVessel("Base", 0);
-        HangarSetUp(crew, base);
+        // An ASSERT that fails in a helper ends the helper but not its caller. Each step is
+        // wrapped, so that the set-up does not go on with a world, a vessel or a manager that is
+        // not there.
+        ASSERT_NO_FATAL_FAILURE(StartCrewWorld());
+        ASSERT_NO_FATAL_FAILURE(DockedVessel("Base", 0, &base));
+        ASSERT_NO_FATAL_FAILURE(HangarSetUp(crew, base));
         // Comes last because CrewedPeer docks the new vessel to base.
-        relay = CrewedPeer("Relay", relayCrew);
-    }
-
-    // A vessel with docking ports 0 (nose) and 1 (side), `index` x 10 m from the origin.
-    OBJHANDLE DockedVessel(const std::string& name, int index) {
-        OBJHANDLE v = AddVessel(name, index);
-        sim::Interface(v)->CreateDock(_V(0, 0, 5), _V(0, 0, 1), _V(0, 1, 0));
-        sim::Interface(v)->CreateDock(_V(2, 0, 0), _V(1, 0, 0), _V(0, 1, 0));
-        return v;
-    }
-
-    // A crewed vessel docked at the base's port 0: airlock box -1..1, two seats, nobody aboard.
-    OBJHANDLE CrewedPeer(const std::string& name, CrewManager& peerCrew) {
-        OBJHANDLE v = DockedVessel(name, 5);
-        ReadyManager(peerCrew, v);
-        EXPECT_EQ(peerCrew.SetSeatLimit(2), 1);
+        ASSERT_NO_FATAL_FAILURE(CrewedPeer("Relay", relayCrew, &relay));
+    }
+
+    // Makes a vessel with docking ports 0 (nose) and 1 (side), `index` x 10 m from the origin, and
+    // stores it in `vessel`. Returns nothing because it uses ASSERT; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void DockedVessel(const std::string& name, int index, OBJHANDLE* vessel) {
+        *vessel = AddVessel(name, index);
+        ASSERT_NE(*vessel, nullptr) << name;
+        VESSEL* v = sim::Interface(*vessel);
+        ASSERT_NE(v, nullptr) << name;
+        v->CreateDock(_V(0, 0, 5), _V(0, 0, 1), _V(0, 1, 0));
+        v->CreateDock(_V(2, 0, 0), _V(1, 0, 0), _V(0, 1, 0));
+    }
+
+    // Makes a crewed vessel docked at the base's port 0: airlock box -1..1, two seats, nobody
+    // aboard. Stores it in `vessel` and is called like DockedVessel.
+    void CrewedPeer(const std::string& name, CrewManager& peerCrew, OBJHANDLE* vessel) {
+        ASSERT_NO_FATAL_FAILURE(DockedVessel(name, 5, vessel));
+        ASSERT_NO_FATAL_FAILURE(ReadyManager(peerCrew, *vessel));
+        ASSERT_EQ(peerCrew.SetSeatLimit(2), 1);
         std::string error;
-        EXPECT_TRUE(sim::Dock(base, 0, v, 0, &error)) << error;
-        return v;
+        ASSERT_TRUE(sim::Dock(base, 0, *vessel, 0, &error)) << error;
     }
 
     EvaHandoffRecord TransferFile() {
@@ -87,6 +94,24 @@
     CrewManager crew{}, relayCrew{};
 };
 
+TEST_F(TransferTest, TheSetUpDocksAPeerWithTwoFreeSeatsAtPortZero) {
+    // The state that the transfers start from: port 0 of each vessel holds the other vessel, and
+    // port 1 of each is free.
+    ASSERT_EQ(base, Vessel("Base"));
+    ASSERT_EQ(relay, Vessel("Relay"));
+    const VESSEL* b = sim::Interface(base);
+    const VESSEL* r = sim::Interface(relay);
+    ASSERT_EQ(b->DockCount(), 2u);
+    ASSERT_EQ(r->DockCount(), 2u);
+    EXPECT_EQ(b->GetDockStatus(b->GetDockHandle(0)), relay);
+    EXPECT_EQ(b->GetDockStatus(b->GetDockHandle(1)), nullptr);
+    EXPECT_EQ(r->GetDockStatus(r->GetDockHandle(0)), base);
+    EXPECT_EQ(r->GetDockStatus(r->GetDockHandle(1)), nullptr);
+    EXPECT_EQ(crew.MemberCount(), 4);
+    EXPECT_EQ(relayCrew.MemberCount(), 0);
+    EXPECT_EQ(crew.Link().PeerFreeSeats(0), 2);
+}
+
 TEST_F(TransferTest, AMemberGoesOverAndComesBackTheOtherWay) {
     // Focus is given to Base so that the check after the arrival can show that making and deleting
     // the transfer vessel did not move it.
@@ -102,9 +127,12 @@
     EXPECT_NEAR(at.x - relayAt.x, 0, 1e-9);
     EXPECT_NEAR(at.z - relayAt.z, 0, 1e-9);
     VESSEL* t = sim::Interface(transfer);
+    ASSERT_NE(t, nullptr);
     // The last attachment point carries the member's data: age 41, pulse 65 and weight 74 stand in
     // its position vector.
     const DWORD points = t->AttachmentCount(true);
+    // The count is unsigned, so without any point the index below would wrap around.
+    ASSERT_GT(points, 0u);
     ATTACHMENTHANDLE last = t->GetAttachmentHandle(true, points - 1);
     EXPECT_STREQ(t->GetAttachmentId(last), "U-Mm");
     VECTOR3 vitals{}, direction{}, rotation{};
@@ -163,7 +191,8 @@
     EXPECT_EQ(crew.SendOnEva("Milo Corvane"), -2);
     std::string error;
     ASSERT_TRUE(sim::Undock(base, 0, &error)) << error;
-    OBJHANDLE plain = DockedVessel("Plain", 8);
+    OBJHANDLE plain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DockedVessel("Plain", 8, &plain));
     ASSERT_TRUE(sim::Dock(base, 0, plain, 0, &error)) << error;
     // Plain has docks but no crew manager and so no airlock point to read seats from; -1 here
     // becomes -5 from SendOnEva.
@@ -185,7 +214,9 @@
                                             "UMmu", false);
     EXPECT_EQ(crew.Link().PeerFreeSeats(0), 2);
     ASSERT_EQ(crew.SendOnEva("Milo Corvane"), 2);
-    const VECTOR3 at = Position(Vessel("UMmuTRelay")), relayAt = Position(relay);
+    OBJHANDLE transfer = Vessel("UMmuTRelay");
+    ASSERT_NE(transfer, nullptr);
+    const VECTOR3 at = Position(transfer), relayAt = Position(relay);
     EXPECT_NEAR(at.x - relayAt.x, 11, 1e-9);
     EXPECT_NEAR(at.y - relayAt.y, 0, 1e-9);
     EXPECT_NEAR(at.z - relayAt.z, 0, 1e-9);
@@ -236,8 +267,10 @@
     int n = 0;
     for (const Case& c : cases) {
         CrewManager peerCrew{};
-        OBJHANDLE peer = DockedVessel(c.name, 10 + n++);
-        ReadyManager(peerCrew, peer);
+        OBJHANDLE peer = nullptr;
+        ASSERT_NO_FATAL_FAILURE(DockedVessel(c.name, 10 + n, &peer));
+        ++n;
+        ASSERT_NO_FATAL_FAILURE(ReadyManager(peerCrew, peer));
         ASSERT_TRUE(sim::Dock(base, 0, peer, 0, &error)) << error;
         const size_t vessels = sim::Vessels().size();
         EXPECT_EQ(crew.SendOnEva("Milo Corvane"), c.expected) << c.name;
@@ -258,14 +291,15 @@
 class TwoPairTransferTest : public TransferTest {
   protected:
     void SetUp() override {
-        // Has to run first: it starts the world that the second pair is added to.
-        TransferTest::SetUp();
-        ferry = DockedVessel("Ferry", 20);
-        ReadyManager(ferryCrew, ferry);
+        // Has to run first: it starts the world that the second pair is added to. When it fails,
+        // there may be no world, and the second pair is not made.
+        ASSERT_NO_FATAL_FAILURE(TransferTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(DockedVessel("Ferry", 20, &ferry));
+        ASSERT_NO_FATAL_FAILURE(ReadyManager(ferryCrew, ferry));
         ASSERT_EQ(ferryCrew.SetSeatLimit(4), 1);
         ASSERT_EQ(ferryCrew.EnrolMember("Ida Brannock", 34, 68, 62, "Capt"), 1);
-        haven = DockedVessel("Haven", 25);
-        ReadyManager(havenCrew, haven);
+        ASSERT_NO_FATAL_FAILURE(DockedVessel("Haven", 25, &haven));
+        ASSERT_NO_FATAL_FAILURE(ReadyManager(havenCrew, haven));
         ASSERT_EQ(havenCrew.SetSeatLimit(2), 1);
         std::string error;
         ASSERT_TRUE(sim::Dock(ferry, 0, haven, 0, &error)) << error;
@@ -384,7 +418,7 @@
     ASSERT_EQ(HostRemoveFile(CREW_TRANSFER_FILE), 0);
 
     CrewManager loaded{};
-    ReadyManager(loaded, AddVessel("Loaded", 30));
+    ASSERT_NO_FATAL_FAILURE(ReadyManager(loaded, AddVessel("Loaded", 30)));
     // 3 means that the line was read and the file written. The manager that loads it need not be
     // the sender or the receiver.
     EXPECT_EQ(loaded.TakeScenarioLine(line.c_str()), 3);
@@ -409,7 +443,7 @@
         // A new manager for each line, since kept lines would otherwise add up in the saved
         // output.
         CrewManager m{};
-        ReadyManager(m, AddVessel("Reader" + std::to_string(n), 40 + n));
+        ASSERT_NO_FATAL_FAILURE(ReadyManager(m, AddVessel("Reader" + std::to_string(n), 40 + n)));
         ++n;
         // 2, unlike the 3 of a line that was read, means kept as text: the file is not written,
         // and saving gives back the same line and nothing else.
